Applications pass `EngineTextStyle.family` as one name. When that font is not installed, the text falls back to the sans-serif face, even where the application would prefer something else. A code view that asks for a particular coding font should be able to say that monospace comes next, but "Foo, monospace" is currently looked up as one odd family name.

Please accept a comma-separated list of families, in order of preference, and use the first one that is installed. Spaces around names and empty entries should not matter. Single names must behave as they do today, and a list with no installed family should still give sans-serif.

`FontTextServices::layout` copies `s.family` straight into `style.family` whenever it is a non-empty string. `TextStyle` holds exactly one family name, and `FontCollection::primaryFont` is documented to fall back to sans-serif when a family is unknown. A string such as "Foo, monospace" is therefore treated as the name of a single family, which presumably no system has, and the text comes out in the UI font. The application has no way to learn that the font was missing, because the interface table offers no query for installed families. It cannot work around the problem on its side.

This file is the right place for the choice. It already translates the C struct into the text layer's style, including defaults such as weight 0 becoming 400, and it holds the collection that knows which fonts exist. Turning `TextStyle::family` into a vector would let each character walk the list, but that changes the text layer's headers and the collection's lookups. Reducing the list to one name before layout needs neither, and the engine data's per-script fallback lists still handle characters that the chosen family lacks.

The awkward part is finding out whether a family is installed, since `primaryFont` hides a miss behind the sans-serif face. I can detect the miss by comparing the returned face with the one for "sans-serif" at the same weight, using the path and index from `info()`. If they differ, the family was really found. If they are equal, it is either a miss or a request for the very family that serves as sans-serif, and the face's own family name tells those two apart. Without that name check, a list that begins with the UI font's real name would skip it and take a later entry. I compare the names without regard to ASCII case, because callers may well write them in a different case.

The generic names need no such test. "sans-serif" would pass it only if the face happened to carry that name, and "monospace" may resolve to the same face as sans-serif on a sparse system. So "sans-serif", "serif", "monospace" and "system-ui", the names that `FontSource::match` promises to resolve, count as present and end the search. When the collection has no sans-serif face at all, any font it does return must be a real match, and no font means the family is absent.

Existing callers must see no difference. A string without a comma is returned untouched, before any lookup, so single names take exactly the path they take now. A real family whose name contains a comma is also possible, so I test the whole string as one name first and keep it if it is installed. If no entry of a list is installed, the result is the default family of `TextStyle`, "sans-serif", which is where the unknown combined name ends up today.

Take "Foo, monospace" with weight 0 on a system without Foo. At present `style.family` becomes "Foo, monospace" and the text is set in sans-serif. With the list understood, the whole string fails the test, "Foo" fails it too, the space before "monospace" is dropped, and `style.family` becomes "monospace". For " , Foo" with Foo installed, the first entry holds only a space and is skipped, so the family is "Foo"; today that string is again one unknown name.

The lookup needs a weight, so the weight has to be settled before the family. The two assignments are otherwise independent, and swapping them changes no value. The choice is made on every `layout` call against the current collection, so a font installed later is picked up once `reloadFonts` has run. The extra lookups happen only for lists, and the collection probably answers repeated ones from its family cache, though that is worth checking.

Tests should use a data file and fonts that are known to exist. They should pin down a missing name followed by "monospace", a list that starts with the real name of the sans-serif face, stray spaces and empty entries, and a list with nothing installed. Comparing the paragraph's metrics with those of the expected single family is enough. One check should also confirm that a plain single name measures the same as before.

@@ -3,10 +3,13 @@
  * lays text out with them. Engine data is loaded first, a font collection is built from it, and
  * every layout call draws on that collection. The paragraph handed back owns its finished layout,
  * so measuring, hit testing and painting read that one result. The color takes no part in layout
- * and is applied only in painting.
+ * and is applied only in painting. The family may be a comma-separated list in order of
+ * preference; it is reduced to the first installed family before layout.
  */
 #include "engine/src/core/font_text_services.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/src/text/text_layout.h"
@@ -14,6 +17,44 @@
 namespace engine {
 
 namespace {
+
+// Compares family names without regard to ASCII case.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The collection answers an unknown family with the sans-serif face, so getting that face counts
+// as a miss unless the face really bears the requested name.
+bool hasFamily(FontCollection& fonts, const std::string& name, int weight) {
+  for (const char* generic : {"sans-serif", "serif", "monospace", "system-ui"}) {
+    if (name == generic) return true;
+  }
+  const std::shared_ptr<Font> font = fonts.primaryFont(name, weight);
+  const std::shared_ptr<Font> sans = fonts.primaryFont("sans-serif", weight);
+  if (!font || !sans) return font != nullptr;
+  return font->info().path != sans->info().path || font->info().index != sans->info().index ||
+         sameName(font->info().family, name);
+}
+
+// The first installed family of a comma-separated list, or the default family when there is none.
+// A single name, or an installed family with a comma in its name, is returned as it is.
+std::string chooseFamily(FontCollection& fonts, const std::string& list, int weight) {
+  if (list.find(',') == std::string::npos || hasFamily(fonts, list, weight)) return list;
+  for (size_t start = 0; start < list.size();) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    const size_t first = list.find_first_not_of(' ', start);
+    // An entry that is empty or only spaces has no name to try.
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(' ', comma - 1);
+      std::string name = list.substr(first, last - first + 1);
+      if (hasFamily(fonts, name, weight)) return name;
+    }
+    start = comma + 1;
+  }
+  return TextStyle{}.family;
+}
 
 class LayoutParagraph final : public Paragraph {
  public:
@@ -64,10 +105,11 @@
 std::unique_ptr<Paragraph> FontTextServices::layout(std::string_view utf8, const EngineTextStyle& s,
                                                     float maxWidth) {
   TextStyle style;
-  if (s.family && *s.family) style.family = s.family;
   style.size = s.size;
   // Weight 0 counts as unset and becomes 400, the regular weight.
   style.weight = static_cast<int>(s.weight == 0 ? 400 : s.weight);
+  // Looking up the families takes the weight, so it is set first.
+  if (s.family && *s.family) style.family = chooseFamily(*fonts_, s.family, style.weight);
   // The interface gives the line height as a multiple of the size.
   style.lineHeight = s.lineHeight > 0 && std::isfinite(s.lineHeight) ? s.lineHeight * s.size : 0;
   style.letterSpacing = s.letterSpacing;
